A firm can have more than one payroll list in the same month, but the tests only touch that when such a month is moved back successfully. Extend the coverage to date bounds with several lists per month, approval next to months whose two lists agree, deletion when the month or a later one holds two, and a target month that already holds two. A failed move must leave both lists in place, and two January lists must reach December with their own issue dates. These are the cases where looking at just one list gives a wrong answer unnoticed.

The rules in this test class are phrased about months, but they are stored and evaluated over lists, and the two are not the same thing. The table of lists accepts two rows with the same `Rok` and `Miesiac`: the last test already counts 2 lists in month 2 after a move. Most of the other cases near the places I touch work with a single list per month, so a routine that reads one list and stops would satisfy them.

The date bounds are where this matters most. The contract of `ListDateBoundsFor` is that lists of earlier months raise `lower` to their date, and lists of later months bring `upper` down to the earliest of their dates. That is a statement about a maximum and a minimum over lists. With one list in a month, taking the first row, the last row or the extreme gives the same result, so the distinction goes untested.

I therefore want three lists in the month before and three in the month after, with the deciding one stored in the middle. For April 2004, the March lists are issued on 10, 16 and 12 April, and the May lists on 9, 4 and 7 June. The right bounds are 16 April and 4 June. An implementation that keeps the first row of each month would give 10 April and 9 June, and one that keeps the last row would give 12 April and 7 June, so either mistake shows up.

The bounds themselves are only half of what a user meets, so I also pass them to `ListDateRefusal`. Both ends are exclusive: 16 April is refused and 17 April is accepted, 3 June is accepted and 4 June is refused. The refusal at the lower end names 17-04-2004, the first accepted day, while the one at the upper end names the range from 17-04-2004 to 04-06-2004. I check those fragments rather than the complete messages, since the new information here is which list supplied the date.

The same data answers a second question. April has two lists of its own, issued on 20 April and 4 May, and neither may affect April's bounds. Seen from May, however, they belong to an earlier month, so the later one sets the lower bound at 4 May, because it falls after 30 April. No month after May has a list, so May has no upper bound. Asking for May as well proves that the April lists are really stored and are left out only when April itself is judged.

For `ListApprovalPermission` the table of cases already takes a vector of month and approval pairs, so a repeated month needs no new structure. I add four cases: February after two approved or two open January lists, and an approved January before two approved or two open February lists. The expected answers are true, false, false and true. They follow from the rule stated above that test, that an open list needs the nearest earlier list approved and an approved one may be opened again unless the next list is approved.

I deliberately give both lists of the neighbouring month the same approval. If one is approved and the other is open, the answer depends on which of them counts as the nearest, and the contract does not settle that. A test that fixed one answer there would turn an accident of ordering into a rule, so I leave that decision to whoever defines it. The loop's check that the record position is restored applies to the new cases too, which is useful because the search now passes over two records of the same month.

Deletion has a similar trap. The refusal concerns a list of a later month, so a second list of the same month must not block. In the present lines June 2005 has one list and can be deleted. I add another June list, issued on 8 July, and expect the result to remain empty, because a comparison that wrongly included the list's own month would now refuse. For May 2005, which has no payroll row, the two June lists must produce the ordinary message about a later month, and it must appear a single time.

`ListRollBack::Check` promises one line per failure, and it has five checks. When the target month holds two lists, two payroll rows and two absences, the result should therefore still be three lines for 2/2004, not six. The current case with one of each cannot tell a line per check from a line per row found. The new entry goes through the same loop, so it is also held to the five calls of the step callback.

The failing move is the case with the most at stake. Today that test stores one March list, blocks the update of absences with a trigger and then counts one list still in month 3. I add a second, open March list issued on 2 April. After the failure, both must be in March 2004 with the dates they had. The old count expects 1 and looks only at the month, so I replace it with a count of 2 that includes the year, followed by a check of each list by its key.

That calls for two small helpers in the fixture. `listsIn` counts the lists of a year and month, and `listIsIn` tells whether the list with a given key is in a given month with a given issue date. I do the date comparison in SQL with a bound `QDate`, as the session binds dates in the same ISO form as date columns are stored. I considered reading each column back and comparing it in the test, but that means several queries per list and makes the intent harder to see. The comment above the failing test speaks of three counts at the end, so it has to be reworded as well.

The last test joins the pieces across the turn of the year. Two January 2004 lists, issued on 26 and 31 January, move into December 2003 while a February list stays. Counting alone could not show that each list keeps its own date, so I look up all three by key. I use `ASSERT_EQ` for the check and the move, because nothing after them means anything if either fails.

After that move I ask for January's bounds again. The moved lists are now lists of the preceding December issued in January, and the later one sets `lower` to 31 January, while February's list sets `upper` to 28 February. If the move altered a date or left one list behind, this would probably show here too, and in the terms the list editor works with. A second `Check` for January then reports that December has a list and has payroll rows, one line each, although there are two of both.

I considered widening the data of the existing date test instead of writing a separate one. Its expected values depend on a single list per month and its comments explain them that way, so extra lists would blur what it demonstrates. The approval, deletion and obstacle cases fit where they are, because those tests already combine several situations. Nothing in the program changes: the expectations rest on the documented contract and on the message texts that these tests already use.

@@ -49,6 +49,21 @@
     int count(const QString& sql, const QVariantMap& params = {})
     {
         return yd->scalar(sql, params, firm).toInt();
+    }
+    // A month may hold several lists, so tests count them here or follow each one by its key below.
+    int listsIn(int rok, int miesiac)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM \"f0012Y&D\" WHERE Rok = :r AND "
+                                    "Miesiac = :m"),
+            {{"r", rok}, {"m", miesiac}});
+    }
+    // Whether the list with the key `id` is in the given month and has the given issue date.
+    bool listIsIn(qint64 id, int rok, int miesiac, const QDate& data)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM \"f0012Y&D\" WHERE ID_KEY = :id AND "
+                                    "Rok = :r AND Miesiac = :m AND DataWystawienia = :d"),
+                   {{"id", id}, {"r", rok}, {"m", miesiac}, {"d", data}})
+            == 1;
     }
     // Runs SQL on the firm database through a connection of its own, for
     // schema changes the program never makes.
@@ -123,6 +138,37 @@
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal)))
                 << c.date.toString().toStdString() << ": " << refusal.toStdString();
     }
+}
+
+// With several lists in a month, the latest date of the earlier months and the earliest date of the
+// later ones count. The deciding list is stored between two others, so that neither the first nor
+// the last list of a month gives the right answer by chance.
+TEST_F(ListyTest, DateBoundsWeighSeveralListsOfAMonth)
+{
+    addList(2004, 3, QDate(2004, 4, 10));
+    addList(2004, 3, QDate(2004, 4, 16));
+    addList(2004, 3, QDate(2004, 4, 12));
+    addList(2004, 4, QDate(2004, 4, 20));
+    addList(2004, 4, QDate(2004, 5, 4));
+    addList(2004, 5, QDate(2004, 6, 9));
+    addList(2004, 5, QDate(2004, 6, 4));
+    addList(2004, 5, QDate(2004, 6, 7));
+
+    // April's own two lists change nothing.
+    const ListDateBounds april = ListDateBoundsFor(*yd, firm, 2004, 4);
+    EXPECT_EQ(april.lower, QDate(2004, 4, 16));
+    EXPECT_EQ(april.upper, QDate(2004, 6, 4));
+    EXPECT_TRUE(ListDateRefusal(QDate(2004, 4, 16), april)
+                    .contains(QStringLiteral("większa od 17-04-2004 .")));
+    EXPECT_EQ(ListDateRefusal(QDate(2004, 4, 17), april), QString());
+    EXPECT_EQ(ListDateRefusal(QDate(2004, 6, 3), april), QString());
+    EXPECT_TRUE(ListDateRefusal(QDate(2004, 6, 4), april)
+                    .contains(QStringLiteral("od 17-04-2004 do 04-06-2004.")));
+
+    // For May the April lists are earlier ones, and the one issued after 30 April counts.
+    const ListDateBounds may = ListDateBoundsFor(*yd, firm, 2004, 5);
+    EXPECT_EQ(may.lower, QDate(2004, 5, 4));
+    EXPECT_FALSE(may.upper.has_value());
 }
 
 // An open list may be approved when the nearest earlier list of the year is approved or there is
@@ -153,6 +199,11 @@
         {"an approved list after an open one", {{1, false}, {3, true}}, 3, true, true},
         {"a new list after approved ones", {{1, true}, {2, true}}, 3, false, true},
         {"a new list after an open one", {{1, true}, {2, false}}, 3, false, false},
+        // Two lists in the neighbouring month, both approved or both open.
+        {"after two approved lists", {{1, true}, {1, true}, {2, false}}, 2, false, true},
+        {"after two open lists", {{1, false}, {1, false}, {2, false}}, 2, false, false},
+        {"approved before two approved lists", {{1, true}, {2, true}, {2, true}}, 1, true, false},
+        {"approved before two open lists", {{1, true}, {2, false}, {2, false}}, 1, true, true},
     };
     for (const Case& c : cases) {
         yd->execSql(QStringLiteral("DELETE FROM \"f0012Y&D\""), {}, firm);
@@ -198,6 +249,13 @@
     // opening words and does not fix which message comes first.
     EXPECT_EQ(ListDeleteRefusal(*yd, firm, 2005, 2).left(9), QStringLiteral("Uwaga !!!"));
     EXPECT_EQ(ListDeleteRefusal(*yd, firm, 2005, 6), QString());
+    // A second June list is not a later one, so June may still be deleted. For May, which has no
+    // payroll rows, both June lists are later, and the message comes once.
+    addList(2005, 6, QDate(2005, 7, 8));
+    EXPECT_EQ(ListDeleteRefusal(*yd, firm, 2005, 6), QString());
+    EXPECT_EQ(ListDeleteRefusal(*yd, firm, 2005, 5),
+        QStringLiteral("Uwaga !!! Niemożna usunąć listy ponieważ istnieje lista z póżniejszego "
+                       "miesiąca niż obecny. "));
 }
 
 TEST_F(ListyTest, RollBackChecksNameEveryObstacle)
@@ -224,6 +282,18 @@
                 addList(2004, 2, QDate(2004, 3, 1));
                 addPayrollRow("Kowalski", 2004, 2);
                 addAbsence(2004, 2);
+            },
+            {QStringLiteral(" - Lista w m-cu 2/2004 już istnieje."),
+                QStringLiteral(" - W liście za m-c 2/2004 są naliczone etaty."),
+                QStringLiteral(" - Istnieją nieobecności do rozliczenia w m-cu: 2/2004")}},
+        // One line for each failed check, however many lists, rows or absences are found.
+        {"target month has two lists, rows and absences", 3, true,
+            [this] {
+                for (int day : {1, 8}) {
+                    addList(2004, 2, QDate(2004, 3, day));
+                    addPayrollRow("Pracownik A", 2004, 2);
+                    addAbsence(2004, 2);
+                }
             },
             {QStringLiteral(" - Lista w m-cu 2/2004 już istnieje."),
                 QStringLiteral(" - W liście za m-c 2/2004 są naliczone etaty."),
@@ -334,11 +404,12 @@
     EXPECT_EQ(stored("SumaZUS"), 100);
 }
 
-// The trigger stops the update of the absences. Changes already made to the list or the payroll
-// rows by then must be undone, which the three counts at the end confirm.
+// The trigger stops the update of the absences. Changes already made to the two lists or the
+// payroll rows by then must be undone, which the checks at the end confirm.
 TEST_F(ListyTest, AFailingMoveLeavesEverythingWhereItWas)
 {
-    addList(2004, 3, QDate(2004, 3, 31), true);
+    const qint64 first = addList(2004, 3, QDate(2004, 3, 31), true);
+    const qint64 second = addList(2004, 3, QDate(2004, 4, 2), false);
     addPayrollRow("Kowalski", 2004, 3);
     addAbsence(2004, 3);
     rawSql("CREATE TRIGGER nieruszaj BEFORE UPDATE ON \"F0011Y&D\" BEGIN SELECT "
@@ -354,7 +425,9 @@
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("   "))) << errors[1].toStdString();
     EXPECT_TRUE(errors[1].contains(QStringLiteral("zablokowane"))) << errors[1].toStdString();
     EXPECT_EQ(errors[2], QString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"f0012Y&D\" WHERE Miesiac = 3")), 1);
+    EXPECT_EQ(listsIn(2004, 3), 2);
+    EXPECT_TRUE(listIsIn(first, 2004, 3, QDate(2004, 3, 31)));
+    EXPECT_TRUE(listIsIn(second, 2004, 3, QDate(2004, 4, 2)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"f0001Y&D\" WHERE Miesiac = 3")), 1);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM \"F0011Y&D\" WHERE MiesiacRozLicz = 3")), 1);
@@ -375,4 +448,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"f0001Y&D\" WHERE Miesiac = 2")), 1);
 }
 
+// Both January lists cross the year, each with its own issue date, and the February list stays.
+TEST_F(ListyTest, TwoJanuaryListsMoveIntoDecemberWithTheirDates)
+{
+    addYear(2003);
+    const qint64 first = addList(2004, 1, QDate(2004, 1, 26), true);
+    const qint64 second = addList(2004, 1, QDate(2004, 1, 31), true);
+    const qint64 february = addList(2004, 2, QDate(2004, 2, 28), false);
+    addPayrollRow("Pracownik A", 2004, 1);
+    addPayrollRow("Pracownik B", 2004, 1);
+
+    const ListRollBack rollBack{2004, 1, true};
+    ASSERT_EQ(rollBack.Check(*yd, firm), QStringList());
+    ASSERT_EQ(rollBack.Move(*yd, firm), QStringList());
+    EXPECT_EQ(listsIn(2003, 12), 2);
+    EXPECT_EQ(listsIn(2004, 1), 0);
+    EXPECT_TRUE(listIsIn(first, 2003, 12, QDate(2004, 1, 26)));
+    EXPECT_TRUE(listIsIn(second, 2003, 12, QDate(2004, 1, 31)));
+    EXPECT_TRUE(listIsIn(february, 2004, 2, QDate(2004, 2, 28)));
+
+    // They are December's lists issued in January now, so the later one bounds a new January list.
+    const ListDateBounds january = ListDateBoundsFor(*yd, firm, 2004, 1);
+    EXPECT_EQ(january.lower, QDate(2004, 1, 31));
+    EXPECT_EQ(january.upper, QDate(2004, 2, 28));
+
+    // December is taken, so another January list could not follow them.
+    EXPECT_EQ(rollBack.Check(*yd, firm),
+        (QStringList{QStringLiteral(" - Lista w m-cu 12/2003 już istnieje."),
+            QStringLiteral(" - W liście za m-c 12/2003 są naliczone etaty.")}));
+}
+
 } // namespace listytest
